The photo library promises to report when it cannot be read, and still to answer the albums of a root that is fine, but the tests never ask for that report. Please cover a root whose place is taken by a plain file, on either side, and neither root existing. One missing root must stay no failure. Otherwise a broken library could pass unnoticed as an empty one.

PhotoLibrary has two overloads of albums(). The one that takes a QString pointer has a contract of its own: the error is set when a root exists but is not a readable folder, or when neither root exists, and the albums of a root that could be read are still answered. No test holds it to that. If the error stopped being set, a user with a broken Pictures folder would probably just see fewer albums or none, and the suite would stay green.

The contract is a small table of root states against two results, so a data-driven test fits, in the same form as byteRanges_data() beside it with its expected and fails columns. Separate test functions would repeat the same setup five times. Each row gives the state of the pictures root and of the videos root as "folder", "file" or "missing". A folder gets one asset in Trips, a file is written at the path of the root itself, and a missing root is left alone. The comparison uses file names and not a count, so a failure shows which root was lost. A small helper in the anonymous namespace collects those names across the albums.

Two rows show the difference best. With a plain file at the pictures root and clip.mp4 under the videos root, the new test expects the list to hold just "clip.mp4" and the error to be non-empty. With a.png under the pictures root and no videos root, it expects "a.png" and an empty error. At present neither situation is passed to the reporting overload, so a wrong answer in either one would go unseen. The second row matters as much as the first, because a check that treated any absent root as a failure would bother everyone who has no Videos folder.

I test both sides of each asymmetric case, since an implementation that stops at the first bad root could pass with the file on one side and fail with it on the other. When neither root exists, the expected list is empty and the error must be set, which is what tells this case apart from a library that simply holds nothing. I compare only whether the error is empty, not its wording, because the contract does not fix the text. The string starts empty in each row, so the test makes no claim about whether a successful call clears an old message.

The contract also covers a folder that exists but may not be read. I leave that out, because taking away read permission has no effect when the tests run as root, and the row would then fail for reasons unrelated to the library. The picture is a real image written through writePicture, while the clip is filler bytes, which is enough because the test lists the video and does not decode it. Nothing in the library has to change.

@@ -35,6 +35,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The file names of the assets in all the albums, in the order of the albums.
+QStringList assetNames(const QList<PhotoAlbum> &albums)
+{
+    QStringList names;
+    for (const PhotoAlbum &album : albums) {
+        for (const PhotoAsset &asset : album.assets())
+            names << QFileInfo(asset.path()).fileName();
+    }
+    return names;
 }
 
 // Waits for one completion and answers its error text.
@@ -136,6 +147,39 @@
         QCOMPARE(album.assets()[0].fullScreenImage(QSize(1024, 768)).size(), QSize(1024, 341));
         // A picture smaller than the screen keeps its size and is not enlarged.
         QCOMPARE(album.assets()[1].fullScreenImage(QSize(1024, 768)).size(), QSize(300, 200));
+    }
+
+    void unreadableRootsAreReported_data()
+    {
+        QTest::addColumn<QString>("picturesRoot");
+        QTest::addColumn<QString>("videosRoot");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("fails");
+        // One root is enough for a library; the other may be missing without an error.
+        QTest::newRow("no videos") << QString("folder") << QString("missing") << QStringList("a.png") << false;
+        QTest::newRow("no pictures") << QString("missing") << QString("folder") << QStringList("clip.mp4") << false;
+        // A broken root is reported, yet the albums of the other one are still answered.
+        QTest::newRow("pictures is a file") << QString("file") << QString("folder") << QStringList("clip.mp4") << true;
+        QTest::newRow("videos is a file") << QString("folder") << QString("file") << QStringList("a.png") << true;
+        QTest::newRow("neither exists") << QString("missing") << QString("missing") << QStringList() << true;
+    }
+    void unreadableRootsAreReported()
+    {
+        QFETCH(QString, picturesRoot);
+        QFETCH(QString, videosRoot);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, fails);
+        if (picturesRoot == "folder")
+            writePicture(pictures + "/Trips/a.png", {10, 10}, Qt::red, QDateTime::currentDateTime());
+        else if (picturesRoot == "file")
+            writeBytes(pictures, "a file where the folder should be");
+        if (videosRoot == "folder")
+            writeBytes(videos + "/Trips/clip.mp4", "listed, never decoded");
+        else if (videosRoot == "file")
+            writeBytes(videos, "a file where the folder should be");
+        QString error;
+        QCOMPARE(assetNames(PhotoLibrary::albums(&error)), expected);
+        QCOMPARE(error.isEmpty(), !fails);
     }
 
     void byteRanges_data()
